Substitution misses installed fonts when the requested name carries a style word. A font known by a PostScript alias such as "FooMincho-Regular" is not found when a document asks for exactly that name, because only "FooMincho" is searched for. "FooMincho-Bold" misses the same font. "Foo-Bar-Bold" is not recognised as bold "Foo-Bar" at all, because the family has a hyphen of its own.

Such requests should reach the installed font and keep the style they name. Names whose family is already found must resolve as they do today. Otherwise documents are drawn in an unrelated face although the right one is installed.

ResolveSubstituteFace makes one search of the installed fonts, with request.family. For a name that ends in a recognised style word, that family is what SplitStyleWord leaves after taking the word off. The search therefore never sees the name as the document wrote it. That is right for "Foo-Bold" when "Foo" is installed, but it fails when the installed list holds only the longer name.

The longer name is common because of the aliases. The mapper's header says that a face whose name has bytes above 128 is preceded by its PostScript name as an alias, and that FindInstalledFace yields the face after the alias. PostScript names usually end in a style word, and "ShikenMincho-Regular" is one that the program already finds when it calls FindInstalledFace directly. The substitution route cuts "-Regular" off first, so the alias is useless in the very case it exists for.

Take "FooMincho-Regular" with that alias in the list. Today the family is "FooMincho", which normalises to "foomincho", while the alias normalises to "foominchoregular". The two differ, so match is empty and the request counts as unknown. With a second search under the whole name the keys are equal, and match becomes the real face name that follows the alias.

A bold request needs one step more. A system enumeration probably reports a family once, through its plain face, so the alias for the family is the "-Regular" one. "FooMincho-Bold" then fails both as "FooMincho" and as the whole name. I therefore try the family with "-Regular" appended as the last resort. The request keeps its bold, so the provider is asked for the real face at 700 and can pick the bold member of the family.

The second cause lies in SplitStyleWord, which cuts at the first hyphen. For "Foo-Bar-Bold" the cut is at index 3 and the word is "Bar-Bold", which is no style word, so the whole name stays as the family and bold is not set. Cutting at the last hyphen, index 7, gives the word "Bold" and the family "Foo-Bar". Even when nothing is installed under either name, the provider now gets the family and the style separately, as it does for a name with a single hyphen.

I keep the comma ahead of the hyphen, so "Foo-Bar,Bold" still splits where it does today. Names with one hyphen are unaffected, since their first and last hyphen are the same. A name with several hyphens cannot have been split at the first one before, because the remaining word contained a hyphen and none of the accepted words does. "Foo-Light" stays whole, because "Light" is still not a style word. ByteString has no search from the end, so I add a short backward loop, which gives -1 for an empty name just as Find does.

The order of the searches matters. Searching the whole name first would be simpler to explain, but it would change results when both "Foo" and "Foo Bold" are installed and "Foo-Bold" is asked for. With the family first, any family that is found today gives the same match, and the later searches run only where match would be empty. When no style word was split off, the family equals the whole name and I stop after one search. That also covers the standard names, whose family is probably the name itself, so they gain no new candidates.

I could put the extra searches inside FindInstalledFace, but its header describes it as an equality of normalised names, and other code calls it on those terms. Making it guess at style words would change what those callers get. A file-local function that calls it up to three times keeps that contract and needs no new member. The comment at the charset fallback credits FindInstalledFace with loading the list "above", so I reword it to name the search as a whole.

Two consequences deserve attention. A request that now matches counts as a known name, so the caller's weight and angle are dropped in favour of the style in the name, which is the existing rule for matches. A font installed only as "Foo-Bar-Bold" used to be found with no bold in the request, and is now found with bold set and looked for at 700. That is the treatment "Foo-Bold" gets, and it fits the name better.

A test should give a scripted provider an installed face with the alias "FooMincho-Regular" and check that both "FooMincho-Regular" and "FooMincho-Bold" request the real face name, at 400 and 700. It should check that "Foo-Bar-Bold" asks for "Foo-Bar" at 700 when that family is installed. It should also install "Foo" and "Foo Bold" together and confirm that "Foo-Bold" still asks for "Foo", since that pins the order.

@@ -1,7 +1,8 @@
 /*
  * Finds a face for a font that is named but not embedded, and notes in the record how it differs
- * from the request. ResolveSubstituteFace splits the name, looks it up among the installed fonts
- * and asks the provider for a system font, whose data goes through the font manager's cache.
+ * from the request. ResolveSubstituteFace splits the name, looks up its family and then the names
+ * that carry a style word among the installed fonts, and asks the provider for a system font, whose
+ * data goes through the font manager's cache.
  * Without a provider it uses the built-in fonts; when the provider has no match, the charset
  * decides between a built-in font and another installed one. Built-in faces are opened on first
  * use and kept until the mapper is destroyed. The installed list feeds both the name search and
@@ -59,14 +60,22 @@
   return kNoStandardIndex;
 }
 
-// Splits "Family,Style" or "Family-Style"; an unknown style word leaves
-// the whole name as the family.
+// The index of the last '-' in `name`, or -1 when it has none.
+int32_t LastHyphen(const ByteString& name) {
+  int32_t at = name.GetLength() - 1;
+  while (at >= 0 && name[at] != '-') --at;
+  return at;
+}
+
+// Splits "Family,Style" or "Family-Style", where the family may hold hyphens of its own; an
+// unknown style word leaves the whole name as the family.
 void SplitStyleWord(const ByteString& name, RequestStyle* request) {
   request->family = name;
-  // A comma wins over a hyphen: "Foo-Bar,Bold" gives the family "Foo-Bar" and bold. "Foo-Light"
-  // stays whole, because "Light" is not among the words below.
+  // A comma wins over a hyphen: "Foo-Bar,Bold" gives the family "Foo-Bar" and bold. Among hyphens
+  // the last one counts, so "Foo-Bar-Bold" gives the same. "Foo-Light" stays whole, because
+  // "Light" is not among the words below.
   int32_t split = name.Find(',');
-  if (split < 0) split = name.Find('-');
+  if (split < 0) split = LastHyphen(name);
   if (split < 0) return;
   const ByteString word = name.Mid(split + 1);
   if (word == "Bold") {
@@ -118,6 +127,21 @@
   return angle > -kSmallestItalicAngle && angle < kSmallestItalicAngle ? 0 : angle;
 }
 
+// The installed face for a request whose name was split into `family` and perhaps a style word;
+// empty when there is none. The family goes first, so the longer names never displace it.
+ByteString InstalledFaceOfRequest(FontMapper* mapper, const ByteString& whole_name,
+                                  const ByteString& family) {
+  ByteString match = mapper->FindInstalledFace(family);
+  // Without a style word both names are the same, and one search is enough.
+  if (!match.IsEmpty() || family == whole_name) return match;
+  // Aliases are PostScript names and mostly end in a style word: " FooMincho-Regular" is found by
+  // the whole name, not by the family "FooMincho".
+  match = mapper->FindInstalledFace(whole_name);
+  if (!match.IsEmpty()) return match;
+  // A family may be listed through its regular face alone, so "FooMincho-Bold" looks for that one.
+  return mapper->FindInstalledFace(ByteString(family, ByteStringView("-Regular")));
+}
+
 }  // namespace
 
 // The manager is borrowed; the destructor leaves it alone.
@@ -174,7 +198,9 @@
   int32_t charset = code_page ? CodePageToCharset(code_page)
                     : (!standard && (flags & kSymbolicFlag)) ? kSymbolCharset
                                                              : kAnsiCharset;
-  const ByteString match = FindInstalledFace(request.family);
+  // The style word still counts when a longer name matched: "FooMincho-Bold", found through the
+  // alias " FooMincho-Regular", is looked for at 700.
+  const ByteString match = InstalledFaceOfRequest(this, requested, request.family);
   // A known name decides the style itself, so the caller's weight and angle are dropped: an
   // installed "Foo-Bold" requested at weight 900 is looked for at 700. Only an unknown name keeps
   // them and takes italic from the flags.
@@ -210,7 +236,7 @@
                                    request.style);
     } else {
       // Any installed font of the charset is better than a built-in one here. The charset table is
-      // already filled, because FindInstalledFace loaded the installed list above.
+      // already filled, because the search for an installed face loaded the installed list above.
       const ByteString first_face = FirstFaceOfCharset(charset);
       if (!first_face.IsEmpty()) font = provider_->LookupFontHandle(first_face);
       if (!font) return nullptr;
